When a program's call is refused, the message usually says only that something was wrong. A user told that the token is revoked or expired, that the Agent is disabled or expired, that the address is not allowed, or that there were too many requests cannot see when, which Agent, which address, which limit or how long to wait. Please have these refusals, and the one for a project not granted, add the fact that applies, where it is known. The stated wait must be long enough even if the refusal itself counts towards the rate. Codes, check order and existing sentences must stay.

The refusals in check_call are fixed sentences. A revoked token gives "폐기된 API 토큰입니다." and an expired one gives "만료된 API 토큰입니다.", although the stamp that decided the matter is in row[0] or row[1] on the same line. The rate refusal asks the user to try again shortly, although per_minute is at hand and the ledger shows when room appears. Refusal::message is meant for the program's user, who is the person able to act on these facts.

The scope refusal in check_operation already does better, because it names the scope it needs in parentheses. I follow that form. Each existing sentence stays whole, and the fact follows it as a parenthesised label and value. A client that looks for the old sentence inside the message still finds it, and one that branches on the code sees no difference, because the codes stay as they are. Only a comparison of the whole message text would notice.

An alternative is to add fields to Refusal, such as a retry time or an expiry. That struct belongs to the header, and each consumer would have to learn the new fields before a user saw anything. The message already travels to the user, so putting the facts there is the smaller step and needs no change elsewhere. The MCP route is the code that calls these checks, and their signatures stay as they are.

Two small helpers cover the wording. explain takes the sentence, a label and a fact, and returns the sentence unchanged when the fact is empty. This one rule handles every missing value: a stamp that cannot be read, an empty address or an Agent without a name all fall back to today's text instead of printing empty parentheses.

readable turns a stored stamp into text. It goes through clock::parse_iso and clock::iso rather than printing the stored value, because parse_iso also accepts offsets and millisecond numbers, which would be awkward to show. clock::iso has a fixed width, so its first 19 characters run up to the whole seconds, and the character at index 10 is the T that becomes a space. I write UTC out, since a bare time invites the reader to assume local time.

For example, take a token whose expires_at is "2026-12-16T03:17:00.123456Z", used an hour later. At present the message is "만료된 API 토큰입니다." and nothing more. With the new code it is "만료된 API 토큰입니다. (만료 시각: 2026-12-16 03:17:00 UTC)". The code is refusal::kTokenExpired in both cases.

An unreadable expiry is worth a thought, because passed returns true when the time cannot be parsed. The call is therefore refused with no moment to show. readable returns an empty string for it, so the user gets the plain sentence. The same holds for a revocation stamp, where any non-null value refuses whatever it contains. No refusal decision depends on whether its fact can be displayed.

The disabled and not-granted refusals have no time to report, but they do concern a particular Agent. A user with several Agents has to guess which one the token belongs to, and session.agent_name answers that. The expired Agent gets both its name and its expiry, which I build by nesting explain. The address refusal repeats the address that the check was given. That is useful when the user does not know which outgoing address the program has.

The rate refusal needs more care, because a stated wait is a promise. The obvious figure is the time until enough old ledger rows leave the window for the count to fall below per_minute. However, the header says that a refusal's code is kept in the ledger, so the refused call probably becomes a row of its own and takes up a place. A wait that ignores this would send the user back just in time to be refused again.

I therefore count the refusal as one more row. With a limit L above one, the call passes once at most L - 2 of the earlier rows are left, because the refusal then makes L - 1. The row that has to leave is the one with L - 2 newer rows, so the query sorts by occurred_at descending and uses an offset of per_minute - 2. With a limit of one, the refusal itself has to leave the window, so the start is now and no query is needed.

Take a limit of 3 with rows 50, 30 and 10 seconds before now. The present message only says to try again shortly. Waiting for the oldest row alone would suggest about 10 seconds, but then the rows from 30 and 10 seconds before, plus the refusal, make 3 and the call is refused again. The new code picks the row from 30 seconds before, computes 30 seconds and adds one, giving 31. By then only the newest row and the refusal are left, which is 2, and the call passes.

The extra second covers the truncation in duration_cast. For a limit of one the answer is 61 seconds. If the row is missing or its time cannot be parsed, the start also stays at now, so the fallback is 61 seconds too, which errs on the long side. If the ledger turns out not to record refusals, the wait is somewhat longer than necessary but still sufficient. Other calls made by the same Agent in the meantime can use up the room, and the helper's comment says so.

The existing comparison with per_minute still decides whether to refuse, and the new query runs only after that decision. Allowed calls therefore cost no more than today. The query runs on the same connection and in the same transaction, so it can throw db::DbError as the other statements do. The offset is bound as an integer parameter, which tells SQLite how to bind it, while PostgreSQL infers the type from the statement.

Tests should pin the expiry text for a readable stamp and the plain sentence for an unreadable one, with the code checked in both. For the rate, the case with a limit of 3 should expect 31 seconds, and a second call at that moment, with the refusal inserted as a ledger row, should pass. A limit of one should expect 61. The name and address go into the message as they are, so it still has to be checked that the route escapes the message when it builds its JSON, which it probably does through the JSON library.

@@ -3,13 +3,18 @@
  * matching its SHA-256 digest; check_call then rereads the token and Agent by token id and returns
  * the first refusal in a fixed order, ending with the per-minute rate; check_operation adds the
  * token's scope and the Agent's project grant; mark_used stamps the token. All of them run in the
- * caller's transaction, so the ledger count and the stamp see and join that transaction's work.
+ * caller's transaction, so the ledger reads and the stamp see and join that transaction's work.
+ * A refusal's message is a fixed sentence, followed in parentheses by what the user needs to act on
+ * it where that is known: the time, the Agent, the address, the limit and the wait, or the scope.
  */
 #include "agents/agent_access.hpp"
 
 #include <boost/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "crypto/tokens.hpp"
 #include "http/client_address.hpp"
@@ -41,6 +46,24 @@
   return !time || *time <= now;
 }
 
+// A stored stamp as "2026-12-16 03:17:00 UTC" for a message; empty when there is none to read.
+std::string readable(const std::optional<std::string>& stamp) {
+  if (!stamp || stamp->empty()) return {};
+  const auto time = clock::parse_iso(*stamp);
+  if (!time) return {};
+  // clock::iso has a fixed width: 19 characters reach the whole seconds, with the T at index 10.
+  auto text = clock::iso(*time).substr(0, 19);
+  text[10] = ' ';
+  return text + " UTC";
+}
+
+// The sentence followed by " (label: fact)", or the sentence alone when the fact is empty.
+std::string explain(std::string sentence, std::string_view label, std::string_view fact) {
+  if (fact.empty()) return sentence;
+  sentence.append(" (").append(label).append(": ").append(fact).append(")");
+  return sentence;
+}
+
 // Allow-list entries were checked when the Agent was made; one that no longer parses admits nobody.
 bool address_allowed(const std::vector<std::string>& blocks, std::string_view address) {
   try {
@@ -50,6 +73,29 @@
   } catch (const std::invalid_argument&) {
     return false;
   }
+}
+
+// Whole seconds after which a call refused for its rate at `now` can pass, provided the Agent makes
+// no other call meanwhile. The refusal may become a ledger row itself, so it is counted as one:
+// at most per_minute - 2 of the earlier rows may then be left in the window.
+std::int64_t seconds_to_wait(db::Connection& connection, const std::string& agent_id, std::int64_t per_minute,
+                             clock::TimePoint now) {
+  // The row that has to leave the window; with a limit of one that is the refusal itself, which
+  // also stands in for a row that cannot be read.
+  auto blocking = now;
+  if (per_minute > 1) {
+    const auto found = connection.exec(
+        "SELECT occurred_at FROM agent_ledger WHERE agent_id = $1 AND occurred_at > $2 "
+        "ORDER BY occurred_at DESC LIMIT 1 OFFSET $3",
+        {Param::of(agent_id), Param::of(clock::iso(now - std::chrono::minutes(1))), Param::of(per_minute - 2)});
+    if (!found.empty()) {
+      const auto time = clock::parse_iso(found.rows[0][0].value_or(""));
+      if (time) blocking = *time;
+    }
+  }
+  const auto left = blocking + std::chrono::minutes(1) - now;
+  // One more second makes up for the fraction that the cast drops.
+  return std::chrono::duration_cast<std::chrono::seconds>(left).count() + 1;
 }
 
 }  // namespace
@@ -88,15 +134,25 @@
   if (found.empty()) return Refusal{refusal::kUnknownToken, "API 토큰이 올바르지 않습니다."};
   const auto& row = found.rows[0];
   // Any non-null revocation stamp refuses, whatever time it holds.
-  if (row[0]) return Refusal{refusal::kTokenRevoked, "폐기된 API 토큰입니다."};
-  if (passed(row[1], now)) return Refusal{refusal::kTokenExpired, "만료된 API 토큰입니다."};
-  if (row[2].value_or("") != "active") return Refusal{refusal::kAgentDisabled, "비활성화된 Agent입니다."};
-  if (row[3] && passed(row[3], now)) return Refusal{refusal::kAgentExpired, "만료된 Agent입니다."};
+  if (row[0]) {
+    return Refusal{refusal::kTokenRevoked, explain("폐기된 API 토큰입니다.", "폐기 시각", readable(row[0]))};
+  }
+  if (passed(row[1], now)) {
+    return Refusal{refusal::kTokenExpired, explain("만료된 API 토큰입니다.", "만료 시각", readable(row[1]))};
+  }
+  if (row[2].value_or("") != "active") {
+    return Refusal{refusal::kAgentDisabled, explain("비활성화된 Agent입니다.", "Agent", session.agent_name)};
+  }
+  if (row[3] && passed(row[3], now)) {
+    const auto message = explain("만료된 Agent입니다.", "Agent", session.agent_name);
+    return Refusal{refusal::kAgentExpired, explain(message, "만료 시각", readable(row[3]))};
+  }
   // A null allow-list means no address check.
   if (row[4]) {
     const auto blocks = text_list(row[4]);
     if (!address_allowed(blocks, address)) {
-      return Refusal{refusal::kAddressNotAllowed, "허용되지 않은 주소에서 온 요청입니다."};
+      return Refusal{refusal::kAddressNotAllowed,
+                     explain("허용되지 않은 주소에서 온 요청입니다.", "요청 주소", address)};
     }
   }
   // A null, zero or negative limit means no rate limit.
@@ -108,7 +164,10 @@
     // The window excludes the exact minute boundary; with a limit of 60, a call arriving while 60
     // ledger rows fall in the last minute is refused.
     if (db::to_integer(recent.rows[0][0]) >= per_minute) {
-      return Refusal{refusal::kRateLimited, "요청이 너무 많습니다. 잠시 후 다시 시도하세요."};
+      const auto wait = seconds_to_wait(connection, session.agent_id, per_minute, now);
+      const auto message =
+          explain("요청이 너무 많습니다. 잠시 후 다시 시도하세요.", "분당 한도", std::to_string(per_minute) + "회");
+      return Refusal{refusal::kRateLimited, explain(message, "대기 시간", std::to_string(wait) + "초")};
     }
   }
   return std::nullopt;
@@ -125,7 +184,10 @@
   if (project_id.empty()) return std::nullopt;
   const auto granted = connection.exec("SELECT 1 FROM agent_project_grants WHERE agent_id = $1 AND project_id = $2",
                                        {Param::of(session.agent_id), Param::of(project_id)});
-  if (granted.empty()) return Refusal{refusal::kProjectNotGranted, "이 Agent에 부여되지 않은 프로젝트입니다."};
+  if (granted.empty()) {
+    return Refusal{refusal::kProjectNotGranted,
+                   explain("이 Agent에 부여되지 않은 프로젝트입니다.", "Agent", session.agent_name)};
+  }
   return std::nullopt;
 }
 
